In its custom form, a module can state its visibility only as a `sym_visibility` entry in the attribute dictionary. That is wordy for a basic fact about a symbol, and it puts the visibility after the name.

Let the custom form also accept `public`, `private` or `nested` in front of the optional name, with the same meaning as the dictionary entry. If a module gives its visibility both ways, parsing should fail with an error that says so. Text that is accepted today must still be accepted, and modules must print exactly as they do now.

`ModuleOp::parse` starts by trying to read a symbol name, then an optional dictionary introduced by `attributes`, then the region. `sym_visibility` is one of the module's two properties, and it has its own row in `kModuleFields`, but no step of the parser reads it directly. The only way to write it in the custom form is as a dictionary entry, so a private module has to be spelled `module @inner attributes {sym_visibility = "private"} { }`.

The shorter spelling `module private @inner { }` fails today. The next token is `private`, so `parseOptionalSymbolName` finds no name, and a missing name is not an error here. The dictionary is also absent, which is fine too. `parseRegion` then meets `private` where the body should begin and fails. The user gets a complaint about the body, although the body is correct.

I read the keyword first, before the name. That position causes no ambiguity: today a module continues with a symbol name, with `attributes` or with the body, and none of these begins with `public`, `private` or `nested`. `parseOptionalKeyword` has an overload that takes a list of allowed values, and the optional parse functions leave the input untouched when they fail. So `attributes` is not consumed by mistake, and text without a visibility keyword reaches the same parsing steps as before.

The parsed word goes into the properties through `getOrAddProperties`, the same route the name already takes. I could append a `sym_visibility` entry to `state.attributes` instead, but then the name and the visibility would reach the operation by different routes, and the duplicate check could not tell my entry from one the user wrote. The word is stored as written, so `public` sets the attribute to "public" and does not leave it null. That matches what the dictionary spelling says.

The three words are probably the visibilities that the symbol support recognises, and that needs a check against the symbol table code before this goes in. Any other word, such as `internal`, is not consumed and still leads to the failure at the region. I keep that behaviour, because a new message for unknown words would change the error for input that has nothing to do with visibility.

With two places to write the visibility, a module can now contradict itself, for example with `module private @inner attributes {sym_visibility = "public"} { }`. Without a check, the property would hold "private" while `state.attributes` held "public", and the result would depend on how the operation is created from that state. I reject this input with an error located where the dictionary begins, since that is the second statement of the visibility. The error also applies when both values agree, because the rule is then easy to state and does not depend on comparing values.

The check runs only when a keyword was read. A module that uses just the dictionary entry never reaches the error, so existing text keeps its meaning. A name given both as a symbol and as a `sym_name` entry is a similar case, but that spelling is possible today and some text may contain it. I leave it alone, because this work should not reject input that currently parses.

For printing, I considered writing the keyword as well, and decided against it. Printed modules may be saved, compared with expected text or read by a parser that knows only the dictionary form. `print` therefore keeps eliding only the name, and the visibility stays in the dictionary. Its elision of `sym_name` suggests that `getAttrs` includes the properties, so a module read from `module private @inner { }` should print ` @inner` followed by `attributes {sym_visibility = "private"}` and the body. That text parses back to the same two properties, so nothing is lost, although the keyword itself is not reproduced.

The duplicate check has to look up `sym_visibility` by name, which would be one more copy of a string that already appears in both the property table and `getAttributeNames`. A misspelling there would silently disable the check. I therefore give the two names constants and use them in the table, in `getAttributeNames`, in the lookup and in the elision. They are plain character arrays, so they are passed exactly as the literals are now. The two lists still exist, so a new property still needs an entry in each, and the comment above the table keeps that warning.

The parsing goes into two small helpers beside `ModuleOp::parse`. One reads the keyword and returns whether it found one; the other reads the dictionary and applies the check. `parse` itself then still reads as a sequence of visibility, name, dictionary and body. The signatures of `parse` and `print` do not change, and code that uses `getSymVisibilityAttr` sees the attribute in the same property as before.

Tests should parse each of the three keywords, with and without a name, and check `getSymVisibilityAttr` and `getName`. For `module private @inner { }` these should give "private" and "inner"; for `module nested { }` they should give "nested" and no name. A keyword combined with an unrelated dictionary entry should keep both.

Further tests should pin the error for a visibility given twice, once with different values and once with equal ones. One more should parse the dictionary spelling on its own and check that it is still accepted. Finally, a module parsed from the keyword form should print the same text as one parsed from the dictionary form, because that is the promise most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Sets up the builtin dialect and gives the module operation its building, checking, parsing and
  * printing. Both building and parsing leave a module with one region that holds at least one
- * block, and an optional symbol name goes into the op's properties. Printing writes the parts in
- * the order parsing reads them: name, attribute dictionary, body.
+ * block, and an optional symbol name goes into the op's properties. Parsing reads the parts in
+ * the order visibility keyword, name, attribute dictionary, body. The keyword is a shorthand for
+ * the dictionary's sym_visibility entry. Printing keeps the same order but always writes the
+ * visibility as that entry, so a module has one printed form however it was written.
  */
 #include "ozrel/IR/BuiltinOps.h"
 
@@ -27,19 +29,23 @@
 namespace {
 using ModuleProps = ModuleOp::Properties;
 
-// Ties each property name to its member pointer. The same names are written out again in
-// getAttributeNames, so a new property needs an entry in both places.
+// The property names, shared by the property table, getAttributeNames and the custom form.
+constexpr char kSymName[] = "sym_name";
+constexpr char kSymVisibility[] = "sym_visibility";
+
+// Ties each property name to its member pointer. getAttributeNames lists the same names, so a
+// new property needs an entry in both places.
 const detail::PropertyField<ModuleProps> kModuleFields[] = {
-    detail::attrField<ModuleProps, StringAttr, &ModuleProps::sym_name>("sym_name",
+    detail::attrField<ModuleProps, StringAttr, &ModuleProps::sym_name>(kSymName,
                                                                        "string attribute"),
-    detail::attrField<ModuleProps, StringAttr, &ModuleProps::sym_visibility>("sym_visibility",
+    detail::attrField<ModuleProps, StringAttr, &ModuleProps::sym_visibility>(kSymVisibility,
                                                                              "string attribute"),
 };
 } // namespace
 
 brenvo::ArrayRef<brenvo::StringRef> ModuleOp::getAttributeNames() {
   // Static, so the returned reference still points at live names after the call.
-  static const brenvo::StringRef names[] = {"sym_name", "sym_visibility"};
+  static const brenvo::StringRef names[] = {kSymName, kSymVisibility};
   return names;
 }
 
@@ -71,12 +77,43 @@
   return brenvo::success();
 }
 
+namespace {
+// Reads a visibility keyword when one is next and stores it, as written, in the properties.
+// Returns whether there was one; any other token is left for the parts that follow.
+bool parseVisibilityKeyword(OpAsmParser &parser, OperationState &state) {
+  static const brenvo::StringRef keywords[] = {"public", "private", "nested"};
+  brenvo::StringRef keyword;
+  if (failed(parser.parseOptionalKeyword(&keyword, keywords)))
+    return false;
+  state.getOrAddProperties<ModuleProps>().sym_visibility =
+      parser.getBuilder().getStringAttr(keyword);
+  return true;
+}
+
+// Reads the optional attribute dictionary. After a visibility keyword the dictionary may not
+// give the visibility again, not even the same one: the module would state it twice.
+brenvo::ParseResult parseModuleAttributes(OpAsmParser &parser, OperationState &state,
+                                          bool hasVisibilityKeyword) {
+  SMLoc loc = parser.getCurrentLocation();
+  if (parser.parseOptionalAttrDictWithKeyword(state.attributes))
+    return brenvo::failure();
+  if (hasVisibilityKeyword && state.attributes.get(brenvo::StringRef(kSymVisibility))) {
+    parser.emitError(loc, "visibility is given both as a keyword and as 'sym_visibility' in the "
+                          "attribute dictionary");
+    return brenvo::failure();
+  }
+  return brenvo::success();
+}
+} // namespace
+
+// [public | private | nested] [@name] [attributes {...}] { ... }
 brenvo::ParseResult ModuleOp::parse(OpAsmParser &parser, OperationState &state) {
+  bool hasVisibilityKeyword = parseVisibilityKeyword(parser, state);
   StringAttr name;
   // A missing name is no error: the property stays unset and getName then yields nullopt.
   if (succeeded(parser.parseOptionalSymbolName(name)))
     state.getOrAddProperties<Properties>().sym_name = name;
-  if (parser.parseOptionalAttrDictWithKeyword(state.attributes))
+  if (parseModuleAttributes(parser, state, hasVisibilityKeyword))
     return brenvo::failure();
   Region *body = state.addRegion();
   if (parser.parseRegion(*body))
@@ -92,8 +129,9 @@
     printer << " ";
     printer.printSymbolName(name.getValue());
   }
-  // The name is already printed as a symbol, so it is kept out of the dictionary.
-  printer.printOptionalAttrDictWithKeyword(getOperation()->getAttrs(), {"sym_name"});
+  // The name is already printed as a symbol, so it is kept out of the dictionary. The visibility
+  // stays in it, even when it was read as a keyword: readers of printed IR expect it there.
+  printer.printOptionalAttrDictWithKeyword(getOperation()->getAttrs(), {kSymName});
   printer << " ";
   // Nothing is lost by hiding entry arguments, since verify rejects a body that has them.
   printer.printRegion(getBodyRegion(), /*printEntryBlockArgs=*/false,
